The code that finds a recording from a whole type code repeats the same choice of list in five switches: the size code, the start time, the end time, and twice in selecting a recording. Nothing keeps these switches in step, so a corrected or added recording code must be followed through each one by hand. For recordings, the link between a type code and its list should be stated once per recorder family and used in these places. Logs may stay separate. Results, exceptions and frame counts must stay exactly as they are today.

The five switches answer one question before they do their own work: which list does this type code name? `GetRecordingSizeCode` answers it for the three raw recording codes. `GetEntryStartTime` and `GetEntryEndTime` answer it for seven codes each. `SelectRecording` answers it twice, first to find the size for the bounds check and then to find the frame total. The part specific to each function is usually a single member access at the end of a long expression.

The cost is in maintenance, because nothing is wrong at run time today. If one switch paired `kTypeRawEvent` with the normal list, it would still compile, since both lists are `CUnitArray<CQLRecList>`. `SelectRecording` is the most delicate case, because its bounds check and its frame count pick the list independently. A mismatch there would check an index against one list and then read another.

The repetition comes from the entry types. Raw recordings are `CQLRecList`, file recordings are `CFileRecItem`, and the logs of each family have a type of their own. No single pointer can cover all seven codes, so each function spells out every combination. Within one family, however, the recording lists do share a type, and five of the seven codes name recordings.

`GetRecordingSizeCode` already contains the form I want: a pointer that starts as null, a switch that points it at a list, and a null test afterwards. I move that switch into a local function, `RawRecordings`, and write `FileRecordings` beside it for the two file codes. Both take the card content and the type code, and both return null when the code names no recording list of their family.

I considered a template that hands any of the seven lists to a generic visitor. It would cover the logs too, but it needs an overload per entry type for the start time and again for the end time, and the reader has to follow a lambda to find one field. Logs also have their own rule for the end time. Two plain lookups are easier to read, and each log code keeps a branch of its own.

Both lookups can be free functions in an unnamed namespace. They need only the const list accessors of `CRawCardData` and `CFileCardData`, so the class needs no new members and its header stays as it is. The type codes are reached as `CPlayData::kTypeRawEvent` and so on, which works because the class inherits them publicly from its interface.

In `GetRecordingSizeCode` the whole switch becomes one call. The test that follows still asks for a null list first, then for the index, then for areas. A log code or a file code gives null from `RawRecordings`, exactly as the `default` branch left the pointer null before, so those codes still take the early exit.

The two time functions ask the raw lookup first and the file lookup second, and return from whichever gives a list. The remaining switch holds the two log codes and the default. The order of the lookups does not affect the result, because no code is accepted by both. `GetAt(index)` is still the call that reaches the entry, so an index outside the list is treated by the same array method as before.

The raw log's end time deserves care, because it is computed rather than stored. It stays in its own case: a start of 1000 and a duration of 90 still give 1090. Folding logs into the lookup would have meant moving this rule somewhere less obvious, which is another reason to leave them out.

In `SelectRecording` I fetch both pointers once, before the bounds check, and use them again for the frame count. The size check and the read then refer to the same list object. Take code 0x12, a raw event, with index 2 in a list of five whose entry has 300 frames. Today the first switch sets `size` to 5, the check passes, and the second switch reads 300 from the event list. With the pointers, `rawRecordings` is the event list, its size is 5, and the count is again 300. Index 5 in the same list still fails `index >= size` before the kind and index are stored.

An unknown code has to keep its present treatment. With code 0x13 and index 5, both lookups give null and neither log comparison matches, so `size` keeps its initial value of 6 and the check passes as it does now. This is why the chain of tests ends without an `else`: a fallback of 0 there would start to reject calls that are accepted today.

The extraction list is the one trap. `RawRecordings` returns a list for `kTypeRawExtract`, so writing the frame count as "if there is a raw list, take its total" would begin to set a count for extracts, which the present recording cases do not do. I therefore keep the second switch and let the normal and event codes share one case per family. Inside those cases the pointer cannot be null, since the lookup accepts the same codes. The clamp stays too, so a total of -1 still becomes 0 rather than 4294967295.

Callers should notice nothing. The list dialog asks for start times by type code, and other code selects recordings by type and index; the signatures and the values they receive do not change. Each call costs at most one or two small switches more, which does not matter beside the work around it. The entry length is a separate matter: the card contents take a list kind for it and do the lookup themselves, so it probably gains little from these helpers.

Tests should pin the pairing of codes and lists rather than the helpers. I would fill each list with a different number of entries and different times, then check the start and end time for all seven codes. For selection, the useful cases are an index equal to the size of each list, an unknown code that is accepted, a negative frame total that gives 0, and an extract selected after a normal recording, whose frame count must stay at the earlier value.

@@ -18,6 +18,37 @@
 #include "records/rec_settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The raw-layout recording list that a whole type code names. Logs are entries of another type, so
+// a log code gives null, as does any code outside the raw family.
+const CUnitArray<CQLRecList>* RawRecordings(const CRawCardData& card, BYTE type) {
+    switch (type) {
+    case CPlayData::kTypeRawExtract:
+        return &card.GetExtractList();
+    case CPlayData::kTypeRawNormal:
+        return &card.GetNormalList();
+    case CPlayData::kTypeRawEvent:
+        return &card.GetEventList();
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the file layout, which has no extraction list.
+const CArray<CFileRecItem>* FileRecordings(const CFileCardData& card, BYTE type) {
+    switch (type) {
+    case CPlayData::kTypeFileNormal:
+        return &card.GetNormalList();
+    case CPlayData::kTypeFileEvent:
+        return &card.GetEventList();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CPlayData::CPlayData()
     : m_decoderReader(std::make_unique<CDecoderPlayReader>(m_decoder)),
@@ -358,20 +389,7 @@
 // logs, an index past the list and a recording without areas all get the default code 4.
 BYTE CPlayData::GetRecordingSizeCode(BYTE listType, WORD index) const {
     constexpr BYTE kVga = 4;
-    const CUnitArray<CQLRecList>* list = nullptr;
-    switch (listType) {
-    case kTypeRawExtract:
-        list = &m_rawCard.GetExtractList();
-        break;
-    case kTypeRawNormal:
-        list = &m_rawCard.GetNormalList();
-        break;
-    case kTypeRawEvent:
-        list = &m_rawCard.GetEventList();
-        break;
-    default:
-        break;
-    }
+    const CUnitArray<CQLRecList>* list = RawRecordings(m_rawCard, listType);
     // The order matters: the list must exist before its size is asked, and the index must be
     // inside it before the entry is touched.
     if (list == nullptr || index >= list->GetSize() || !(*list)[index].HasAreas()) {
@@ -491,19 +509,15 @@
 CTime CPlayData::GetEntryStartTime(WORD index, BYTE type) const {
     // The whole type code decides here, not just the kind, because each family keeps its times in
     // its own record types. An unknown code gives a default CTime.
+    if (const auto* recordings = RawRecordings(m_rawCard, type)) {
+        return recordings->GetAt(index).GetStartFrameTime();
+    }
+    if (const auto* recordings = FileRecordings(m_fileCard, type)) {
+        return recordings->GetAt(index).startTime;
+    }
     switch (type) {
-    case kTypeRawExtract:
-        return m_rawCard.GetExtractList().GetAt(index).GetStartFrameTime();
-    case kTypeRawNormal:
-        return m_rawCard.GetNormalList().GetAt(index).GetStartFrameTime();
-    case kTypeRawEvent:
-        return m_rawCard.GetEventList().GetAt(index).GetStartFrameTime();
     case kTypeRawLog:
         return m_rawCard.GetLogList().GetAt(index).GetStartTime();
-    case kTypeFileNormal:
-        return m_fileCard.GetNormalList().GetAt(index).startTime;
-    case kTypeFileEvent:
-        return m_fileCard.GetEventList().GetAt(index).startTime;
     case kTypeFileLog:
         return m_fileCard.GetLogList().GetAt(index).firstTime;
     default:
@@ -512,23 +526,19 @@
 }
 
 CTime CPlayData::GetEntryEndTime(WORD index, BYTE type) const {
+    if (const auto* recordings = RawRecordings(m_rawCard, type)) {
+        return recordings->GetAt(index).GetEndFrameTime();
+    }
+    if (const auto* recordings = FileRecordings(m_fileCard, type)) {
+        return recordings->GetAt(index).endTime;
+    }
     switch (type) {
-    case kTypeRawExtract:
-        return m_rawCard.GetExtractList().GetAt(index).GetEndFrameTime();
-    case kTypeRawNormal:
-        return m_rawCard.GetNormalList().GetAt(index).GetEndFrameTime();
-    case kTypeRawEvent:
-        return m_rawCard.GetEventList().GetAt(index).GetEndFrameTime();
     case kTypeRawLog: {
         const CQLLogList& log = m_rawCard.GetLogList().GetAt(index);
         // A raw log's end is worked out from its start and its duration in seconds: a start of
         // 1000 and a duration of 90 give 1090.
         return CTime(log.GetStartTime().GetTime() + log.GetDuration());
     }
-    case kTypeFileNormal:
-        return m_fileCard.GetNormalList().GetAt(index).endTime;
-    case kTypeFileEvent:
-        return m_fileCard.GetEventList().GetAt(index).endTime;
     case kTypeFileLog:
         return m_fileCard.GetLogList().GetAt(index).lastTime;
     default:
@@ -614,30 +624,16 @@
     // An unknown type has no list to check against, so the size starts one above the index and the
     // test below passes: index 5 gives size 6. As an int it does not wrap for index 65535.
     int size = index + 1;
-    switch (type) {
-    case kTypeRawExtract:
-        size = m_rawCard.GetExtractList().GetSize();
-        break;
-    case kTypeRawNormal:
-        size = m_rawCard.GetNormalList().GetSize();
-        break;
-    case kTypeRawEvent:
-        size = m_rawCard.GetEventList().GetSize();
-        break;
-    case kTypeRawLog:
+    const CUnitArray<CQLRecList>* rawRecordings = RawRecordings(m_rawCard, type);
+    const CArray<CFileRecItem>* fileRecordings = FileRecordings(m_fileCard, type);
+    if (rawRecordings != nullptr) {
+        size = rawRecordings->GetSize();
+    } else if (fileRecordings != nullptr) {
+        size = fileRecordings->GetSize();
+    } else if (type == kTypeRawLog) {
         size = m_rawCard.GetLogList().GetSize();
-        break;
-    case kTypeFileNormal:
-        size = m_fileCard.GetNormalList().GetSize();
-        break;
-    case kTypeFileEvent:
-        size = m_fileCard.GetEventList().GetSize();
-        break;
-    case kTypeFileLog:
+    } else if (type == kTypeFileLog) {
         size = m_fileCard.GetLogList().GetSize();
-        break;
-    default:
-        break;
     }
     // The check comes before the first assignment, so a bad index throws and leaves the earlier
     // selection and frame count as they were.
@@ -650,20 +646,14 @@
     m_nSelIndex = index;
     switch (type) {
     case kTypeRawNormal:
+    case kTypeRawEvent:
         // A negative total becomes 0 before the cast; as a DWORD, -1 would turn into 4294967295
         // frames.
-        m_nFrameCount =
-            static_cast<DWORD>(std::max(m_rawCard.GetNormalList().GetAt(index).GetFrameTotal(), 0));
-        break;
-    case kTypeRawEvent:
-        m_nFrameCount =
-            static_cast<DWORD>(std::max(m_rawCard.GetEventList().GetAt(index).GetFrameTotal(), 0));
+        m_nFrameCount = static_cast<DWORD>(std::max(rawRecordings->GetAt(index).GetFrameTotal(), 0));
         break;
     case kTypeFileNormal:
-        m_nFrameCount = static_cast<DWORD>(std::max(m_fileCard.GetNormalList().GetAt(index).frameCount, 0));
-        break;
     case kTypeFileEvent:
-        m_nFrameCount = static_cast<DWORD>(std::max(m_fileCard.GetEventList().GetAt(index).frameCount, 0));
+        m_nFrameCount = static_cast<DWORD>(std::max(fileRecordings->GetAt(index).frameCount, 0));
         break;
     // A continuous drive keeps a count already set (the logs joined so far).
     case kTypeRawLog:
